Writing a bitmap snapshot costs one host write for the header and one more for each pixel row, so a 640 x 448 picture takes 449 calls. Saving the start stage has a different weakness: it announces the new setting even when the number did not reach the host file. Pictures and the start stage file should be written with few host calls, and the result should be known before success is reported. If the start stage cannot be written, the console should say so instead. The bytes in the files must stay exactly as they are.

The two problems have one origin: this code has no common way to write a whole file. The picture functions use writeAll, which makes one quvFsWrite call per piece and checks its length. debug_SaveStartStageFile calls quvFsWrite directly and drops the result. I want one small writer that both use, which groups pieces and remembers failure.

The bitmap is where the number of calls matters. debug_WriteBMP sends the header with one writeAll call, then converts each row into a separate vector and sends that with another. The number of host calls is therefore height plus one, whatever the width. These are calls to the development host's file interface, so each one probably costs noticeably more than the copy of a row in memory. The snapshot tool can also join several tiles into one picture, which raises the row count further.

For a 640 x 448 bitmap a row is 1920 bytes, and the present lines make 449 calls. With blocks of at most 65536 bytes, the first block takes the 54 header bytes and 34 rows, which is 65334 bytes. Each of the next twelve blocks takes 34 rows, or 65280 bytes, and the last one takes the remaining 6 rows. That is 14 calls, and their sizes still add up to 860214 bytes.

The start stage file is the smaller case but the more misleading one. With stage 42 the text is two bytes long. If the host refuses that write, the present code still prints that it is setting the stage to 42, because it looks neither at the write nor at the close. Under the new lines the same failure prints "debug_SaveStartStageFile: host file write error." and the confirmation appears only after a good write and a good close.

The close has to be part of that decision. The host file interface gives a create-and-truncate file its name at the close, and only when every write succeeded. A message printed before the close therefore promises something that has not happened yet. I still close the descriptor after a failed write, so debugQuvClose stands first in the condition, which is the order debug_SnapShotWrite already uses.

I considered collecting rows only inside debug_WriteBMP, in a buffer that holds several rows. That would lower the call count, but the header would still be a separate call and the start stage would need its own check. I also considered building the complete bitmap in memory and sending it once. That needs a second buffer of nearly the picture's size, which is a poor trade for the large tiled pictures when a block of 64 KB already removes most of the calls.

So the writer takes an open descriptor and has three operations. The add function copies a finished piece, claim returns space for the caller to fill in, and finish sends what is still waiting and returns the overall result. It does not open or close anything, because debug_WriteKPX2 and debug_WriteBMP receive a descriptor from their caller and must leave it open.

The claim function exists for the bitmap rows. Each row has to be converted from R, G, B, A to B, G, R anyway, so the conversion can write straight into the block. Converting into the old row vector and then copying into the block would touch each row twice. The returned pointer is valid only until the next call on the writer, because a later claim can empty the block or make the vector reallocate. The row loop asks for a new pointer on each row, so it respects that.

KPX2 needs some care, because grouping could make it worse. Today it makes two calls, the header and then all pixels in one piece. If the writer cut the pixels into blocks, a 640 x 448 picture with 1146880 pixel bytes would need 18 calls. A piece of at least 65536 bytes therefore goes out directly, after whatever is waiting has been sent. That picture stays at two calls, and a 2 x 2 picture, 80 bytes in total, drops from two calls to one.

The opposite edge is a bitmap row that is larger than a block. A width of 21846 gives a row of 65538 bytes. Since the block is a vector, claim simply lets it grow to that row after the header has been sent, and the next claim or finish sends the row in one call. There is no need to split a row, and such a picture costs the same number of calls as today.

Failure has to behave as it does now: after the first failed write, nothing further is attempted. The writer keeps that state itself, and its send step does nothing once a write has failed. From then on claim returns nullptr, so the row loop stops early instead of converting the rest of the picture. The result of finish stays false as well, which lets debug_WriteKPX2 ignore the results of its two add calls and return only the last answer.

A grouped write also changes when a failure is seen. A bad write may now show up some rows later, or only in finish, where before it showed up at the row that caused it. Callers cannot tell the difference, because both picture functions return a single bool for the whole file. The real risk is forgetting finish, since the destructor does not send the remaining bytes. I prefer that to a destructor that writes and cannot report failure, and I mark finish as nodiscard so that ignoring its result draws a warning.

The vector starts empty and grows as pieces arrive. This means the start stage file does not allocate 64 KB for a few digits, and a large KPX2 picture only ever holds its 64 header bytes there. A bitmap grows the vector during its first block and then reuses the memory, because clearing a vector keeps its capacity.

Tests should pin the bytes first. An 8 x 4 bitmap must still be 150 bytes, with the bottom row directly after the header and each pixel in B, G, R order. A bitmap of several blocks should be compared in full against the expected rows, and so should one that is 21846 pixels wide. With quvFsFailWrites(1), both picture functions must return false, and saving the start stage must print the write error instead of the confirmation.

@@ -2,7 +2,8 @@
  * Writes debug files and screen pictures through the quvFs calls. Each open goes through
  * debugQuvOpen, which builds the device path and remembers the newest descriptor in lastFd for
  * debugQuvCloseFdNew. A snapshot runs in a fixed order: find a free name, open it for writing,
- * write header and pixels, close.
+ * write header and pixels, close. Pictures and the start stage file go out through BlockWriter,
+ * which groups small pieces into few host calls and knows whether all of them arrived.
  */
 #include "src/debug/debug_snapshot.hpp"
 
@@ -21,6 +22,9 @@
 
 int lastFd = -1;
 
+// The most that BlockWriter gathers from several pieces before it calls the host.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // Stores the low byte first whatever the host's byte order, and p needs no alignment.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
@@ -29,10 +33,59 @@
     put16(p, v), put16(p + 2, v >> 16);
 }
 
-bool writeAll(int fd, const void* data, size_t bytes) {
-    // A short write counts as a failure.
-    return quvFsWrite(fd, data, int(bytes)) == int(bytes);
-}
+// Collects the bytes of one file and passes them to quvFsWrite in blocks. The first failed write
+// is remembered, and no other write is tried after it. Bytes still waiting when the object goes
+// away are lost, so finish has to be called before the descriptor is closed.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    // Appends `bytes` bytes for the caller to fill in and returns their place, or nullptr after a
+    // failed write. The place is valid until the next call. A claim larger than kBlockBytes makes
+    // one larger block.
+    uint8_t* claim(size_t bytes) {
+        if (block_.size() + bytes > kBlockBytes) flush();
+        if (!ok_) return nullptr;
+        const size_t at = block_.size();
+        block_.resize(at + bytes);
+        return block_.data() + at;
+    }
+
+    // Appends a finished piece. False after a failed write.
+    bool add(const void* data, size_t bytes) {
+        // Copying a piece that fills a block by itself would save no call, so it goes out directly.
+        if (bytes >= kBlockBytes) {
+            flush();
+            send(data, bytes);
+            return ok_;
+        }
+        uint8_t* p = claim(bytes);
+        if (!p) return false;
+        std::memcpy(p, data, bytes);
+        return true;
+    }
+
+    // Sends what is still waiting. True when every write of this object succeeded.
+    [[nodiscard]] bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    void send(const void* data, size_t bytes) {
+        // A short write counts as a failure.
+        if (ok_) ok_ = quvFsWrite(fd_, data, int(bytes)) == int(bytes);
+    }
+
+    void flush() {
+        if (!block_.empty()) send(block_.data(), block_.size());
+        block_.clear();
+    }
+
+    int fd_;
+    bool ok_ = true;
+    std::vector<uint8_t> block_;
+};
 
 } // namespace
 
@@ -87,9 +140,15 @@
     if (fd >= 0) {
         char buf[16];
         const int n = std::snprintf(buf, sizeof buf, "%d", stage);
-        quvFsWrite(fd, buf, n);
-        std::printf("Save start stage file. Setting to [ \033[36m%d\033[m ]\n", stage);
-        debugQuvClose(fd);
+        BlockWriter out(fd);
+        out.add(buf, size_t(n));
+        const bool ok = out.finish();
+        // The file gets its name only at the close, so success is reported after it. The close
+        // comes first in the condition so that it also runs after a failed write.
+        if (debugQuvClose(fd) == 0 && ok)
+            std::printf("Save start stage file. Setting to [ \033[36m%d\033[m ]\n", stage);
+        else
+            std::printf("debug_SaveStartStageFile: host file write error.\n");
     } else {
         std::printf("debug_SaveStartStageFile: host file open error.\n");
     }
@@ -113,7 +172,11 @@
     h[32] = 0, h[33] = 1, h[34] = 0, h[35] = 3;
     put16(h + 36, uint32_t(width));
     put16(h + 38, uint32_t(height));
-    return writeAll(fd, h, sizeof h) && writeAll(fd, pixels, image);
+    // A failed add needs no check of its own, because finish reports it too.
+    BlockWriter out(fd);
+    out.add(h, sizeof h);
+    out.add(pixels, image);
+    return out.finish();
 }
 
 bool debug_WriteBMP(int fd, int width, int height, const uint8_t* pixels) {
@@ -130,18 +193,19 @@
     put16(h + 26, 1);
     put16(h + 28, 24);
     put32(h + 34, image);
-    if (!writeAll(fd, h, sizeof h)) return false;
-    std::vector<uint8_t> row(size_t(width) * 3);
+    BlockWriter out(fd);
+    if (!out.add(h, sizeof h)) return false;
     // A positive height in the header means bottom row first, hence the downward loop. Alpha is
     // dropped.
     for (int y = height - 1; y >= 0; y--) {
         const uint8_t* s = pixels + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; x++)
-            row[size_t(x) * 3] = s[x * 4 + 2], row[size_t(x) * 3 + 1] = s[x * 4 + 1],
-                            row[size_t(x) * 3 + 2] = s[x * 4];
-        if (!writeAll(fd, row.data(), row.size())) return false;
-    }
-    return true;
+        // The row is converted straight into the waiting block.
+        uint8_t* d = out.claim(size_t(width) * 3);
+        if (!d) return false;
+        for (int x = 0; x < width; x++, s += 4, d += 3)
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    }
+    return out.finish();
 }
 
 // dst needs (width / 2) x (height / 2) pixels, and an odd last column or row is left out. dst may
